The comments on the two searches for containing assemblies do not say that a seed can itself be a result, or that the literal search keeps repeats on purpose. State both, and make the literal search's nested loops easier to read, with results unchanged.

`IndirectMAs` starts with `level` set to the seeds and `seen` empty. Its comment explains that an assembly met again is not followed again, but it does not say whether the seeds count as met. They do not, because nothing puts them into `seen` at the start. A reader who assumes that seeds are excluded would misjudge the result, and someone tidying the function might insert the seeds into `seen` and so lose valid results. `LiteralIndirectMAs` has a related gap: nothing beside its loops says that one call finds one level, or that repeats are intended. Its three unbraced loops around a braced `if` also make it slow to see which loop the `break` leaves.

I fix this with comments and braces and leave the logic alone. Removing repeats inside the literal search would look tidier, but it would weaken its role as the plain definition, and the versioning test already passes its result through `OrvVekUniqueMAs` before comparing. Moving the inner loop into a helper is also possible, but braces solve the reading problem with less change. I keep the names `s` and `m`, since a rename would add nothing to the explanation.

Take `all` holding X, Y and A, where A holds X and Y. With seeds X and Y, the loops in `LiteralIndirectMAs` put A into `found` twice, once for each seed, both before and after the change. With seeds X and A, the loops find A once, as the container of X, although A is a seed. The new comments describe exactly these two cases. The `break` still leaves the content loop, so A is added at most once for each entry of `seeds`.

No caller has to change, because the conditions, the loop order and the recursion stay the same. A test worth having uses a seed that contains another seed and expects it in the result of both searches. A cycle can be tested only on `IndirectMAs`, because the literal recursion does not end there.

@@ -33,7 +33,9 @@
 
 std::vector<Ref<OrvIMfgAssembly>> OrvVekMAVersioningIndex::IndirectMAs(const std::vector<Ref<OrvIMfgAssembly>>& seeds) const {
   // Level by level, as the literal definition finds them; an assembly met again is
-  // not followed again, so shared sub-assemblies and cycles cost nothing more.
+  // not followed again, so shared sub-assemblies and cycles cost nothing more. Seeds
+  // do not count as met: a seed that contains a seed, directly or through others, is
+  // a result too, and so is a seed that lies on a cycle.
   std::vector<Ref<OrvIMfgAssembly>> out, level = seeds;
   std::unordered_set<const void*> seen;
   while (!level.empty()) {
@@ -53,13 +55,19 @@
 std::vector<Ref<OrvIMfgAssembly>> OrvVekMAVersioningIndex::LiteralIndirectMAs(const std::vector<Ref<OrvIMfgAssembly>>& all,
                                                                              const std::vector<Ref<OrvIMfgAssembly>>& seeds) {
   std::vector<Ref<OrvIMfgAssembly>> found;
-  for (auto& s : seeds)
-    for (auto& m : all)
-      for (auto& child : ContentMAs(m))
+  // One level per call: the containers of each seed, in the order of `all`; the
+  // recursion adds the levels above. An assembly that holds two seeds is found twice:
+  // the repeats belong to the literal definition and are kept.
+  for (auto& s : seeds) {
+    for (auto& m : all) {
+      for (auto& child : ContentMAs(m)) {
         if (Key(child) == Key(s)) {
           found.push_back(m);
-          break;
+          break;  // at most once for each entry of `seeds`
         }
+      }
+    }
+  }
   if (!found.empty()) {
     auto more = LiteralIndirectMAs(all, found);
     found.insert(found.end(), more.begin(), more.end());
